A mark summary can be read in its window or printed, but the window offers no way to take the whole summary into a spreadsheet or a report, so staff have to retype marks that are already on screen. We want a copy command on the summary grid, in its right-click menu and on Ctrl+Shift+C while the grid has the focus. It should put the heading lines, the visible grid columns with their header, and the statistics lines on the clipboard, pasting as a table where the target supports one. It must be available only for a completely loaded summary that has rows.

DressWindow prepares the grid for reading: it applies the data font when one is set and calls setEditable with grid::EditNone. ShowFigures then fills the labels and cells. Neither step gives the grid a command that takes the summary out of the window as a whole. Someone who wants the marks in a spreadsheet has to retype them, although every text is already in a label or a cell.

The window's own controls are the right source for a copy. They hold texts that are already decoded and formatted, and they are what the user is looking at. Loading the summary again for the clipboard would cost queries and could give figures that differ from the screen if the year file has changed in between. So I read the labels and the grid at the moment the command runs.

ReadForPrint looks like a ready-made source, because it also reads the controls back. It needs a summaryprint::SummaryKind, though, which DressWindow does not receive, and its content has no fields for the school, the school year or the exam name. A pasted table without the exam name is easy to confuse with another one. Reading the controls directly in a small local function avoids both problems and leaves the printout alone.

I make the command a QAction owned by the grid, with the context menu policy set to Qt::ActionsContextMenu. One object then serves both the menu and the shortcut, and the menu displays the shortcut, so users can find it. Handling the grid's KeyDown signal would cover the keyboard only, and I would have to compare key codes by hand. The grid's contract says that a right click changes neither cursor nor selection, so opening the menu does not disturb the user's place.

The shortcut is Ctrl+Shift+C, not Ctrl+C. Qt's item views already use the standard copy key for the current cell, and the grid probably inherits that. Copying a single mark is a different need from copying the summary, so I leave that key free. The shortcut context is Qt::WidgetWithChildrenShortcut, which means it fires only while the focus is in this grid. Two open summary windows therefore do not compete for it.

The clipboard gets two forms of the same content. Plain text has one line per label and one tab-separated line per grid row, which a spreadsheet splits into cells. A word processor would show that as loose text with tabs, so I also supply HTML with a real table. In the HTML, the header row uses th cells, the names keep their left alignment and the other cells are centred, as on screen. Both forms are built in the same pass, so they cannot disagree about which rows or columns they contain.

Take a grid whose widths are 500, 900, 2400 and 800, with the header "STT", "SBD", "Tên", "Toán" and one row "1", "0012", "A & B", "7.5". Today these texts go into the cells and no command hands them on together. With the new command, the plain text has the header joined by tabs, then "1", "0012", "A & B" and "7.5" joined by tabs. The HTML has the same cells, with the third written as "A &amp; B" in the markup so that it pastes as "A & B".

Separators inside a text need care, because a name stored with a tab would push every later mark in its row one column to the right. Each label and cell text therefore passes through simplified(), which turns tabs, line breaks and runs of blanks into one blank and trims the ends. A cell holding "A", a tab and "B" arrives as "A B" in one cell. The grid itself still shows the text as it was set.

Columns need a rule as well. The grid treats a column of zero width as out of sight without counting it as hidden, so asking ColHidden alone would not be enough. With widths 500, 0 and 2400, the command copies the first and third columns in both the header and the rows. Empty label lines are skipped too, so a room or statistics line without text leaves no gap in the pasted result.

The command must not offer a partial summary. ShowFigures receives both the figures and their stop reason, so it sets the enabled state after the grid is filled. The summary window also calls ShowFigures with empty figures, and there stop is Stop::None by default. Testing stop alone would enable the command on an empty grid, so the condition also requires that f.rows is not empty.

If the exam-day query fails, the load can still bring candidate rows while the first four statistics lines stay empty. Those rows are worth seeing, but a pasted copy would look complete with nothing to show that lines are missing. I therefore keep the command disabled for every stop other than Stop::None. A new, complete load enables it again, because each call of ShowFigures sets the state afresh.

DressWindow may be called more than once for a window, and a second action would put a duplicate entry in the menu and make the shortcut ambiguous. The action has an object name, and the helper returns early when the grid already has a direct child action of that name. ShowFigures finds the action by the same name and tolerates its absence, so a caller that shows figures without dressing the window first still works. The lambda keeps a copy of the SummaryControls pointers and uses the grid as its context object. The labels presumably belong to the same window as the grid and live as long as it does.

The alignment of the names currently rests on a bare 2 in the column loop. The HTML table needs the same fact, so I give it the name NameColumn and use it in both places. The alignment passed to setColAlignment stays what it is today: left for column 2 and centred for the others. The comment above that line changes its wording to match.

A test should dress a window, show complete figures with one row, trigger the action and check both clipboard forms, including a cell with an ampersand, a cell with a tab and a zero-width column. It should also check that the action is disabled after empty figures and after figures with rows whose stop is Stop::QueryFailed, and enabled again after a complete set. Finally, it should call DressWindow twice and find exactly one such action on the grid.

@@ -3,7 +3,9 @@
  * printing. DressWindow sets the fonts and the fixed heading. LoadAndShow runs
  * marksummary::LoadSummary, shows its result through ShowFigures and reports any refusal.
  * ReadForPrint copies the shown labels and grid, statistics included, into print content, and
- * ShowMaximisedWithoutButtons sets up the window's MDI frame once.
+ * ShowMaximisedWithoutButtons sets up the window's MDI frame once. DressWindow also gives the grid
+ * a command that copies the shown summary to the clipboard; ShowFigures enables it only for a
+ * complete summary with rows.
  */
 #include "summaries/MarkSummaryView.h"
 
@@ -16,11 +18,17 @@
 #include "platform/grid/FlexGrid.h"
 #include "platform/text/VietTextHelper.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +37,83 @@
 namespace {
 
 const QString LabelFont = u"Kalvoro Sans Serif"_s;
+// The object name under which the grid's copy action is found again.
+const QString CopyActionName = u"tessarinCopySummary"_s;
+// The grid column that holds the names.
+constexpr int NameColumn = 2;
+
+// A shown text as one clipboard cell: a tab or line break inside it would split the cell, so every
+// run of white space becomes one blank.
+QString ClipboardCell(const QString& text)
+{
+    return text.simplified();
+}
+
+// Puts what the window shows on the clipboard: the heading lines, the grid with its header and the
+// statistics lines, as tab-separated text and as HTML with a table.
+void CopySummary(const SummaryControls& c)
+{
+    QString text;
+    QString html;
+    // Lines without text are left out.
+    const auto addLine = [&text, &html](const QLabel* label) {
+        const QString line = ClipboardCell(label->text());
+        if (line.isEmpty())
+            return;
+        text += line + u"\n"_s;
+        html += u"<p>"_s + line.toHtmlEscaped() + u"</p>"_s;
+    };
+    for (const QLabel* label : {c.lblTenTruong, c.lblNamHoc, c.lblKythi, c.lblBaocao, c.lblPhongthi, c.lblNhom,
+                                c.lblSohs})
+        addLine(label);
+
+    const grid::FlexGrid& g = *c.VSFBangdiem;
+    html += u"<table border=\"1\">"_s;
+    for (int row = 0; row < g.Rows(); ++row) {
+        const bool header = row < g.FixedRows();
+        QStringList cells;
+        html += u"<tr>"_s;
+        for (int col = 0; col < g.Cols(); ++col) {
+            // A column of no width is out of sight without counting as hidden.
+            if (g.ColHidden(col) || g.ColWidth(col) == 0)
+                continue;
+            const QString cell = ClipboardCell(g.TextDisplay(row, col));
+            cells << cell;
+            if (header)
+                html += u"<th>"_s + cell.toHtmlEscaped() + u"</th>"_s;
+            else
+                html += (col == NameColumn ? u"<td>"_s : u"<td align=\"center\">"_s) + cell.toHtmlEscaped()
+                    + u"</td>"_s;
+        }
+        text += cells.join(u"\t"_s) + u"\n"_s;
+        html += u"</tr>"_s;
+    }
+    html += u"</table>"_s;
+    for (const QLabel* label : c.lblSoths)
+        addLine(label);
+
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives the grid its copy command, in the context menu and on Ctrl+Shift+C; once per grid.
+void AddCopyCommand(const SummaryControls& c)
+{
+    grid::FlexGrid* g = c.VSFBangdiem;
+    if (g->findChild<QAction*>(CopyActionName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* copy = new QAction(u"Chép cả bảng tổng hợp"_s, g);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Nothing is shown yet; ShowFigures enables it.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, g, [c] { CopySummary(c); });
+    g->addAction(copy);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -48,6 +133,7 @@
         g->setFontSize(DataFont.size);
     }
     g->setEditable(grid::EditNone);
+    AddCopyCommand(c);
     c.lblTenTruong->setText(ShownText(SchoolName));
     c.lblNamHoc->setText(u"Năm học : "_s + ShownText(CurrentSchoolYear));
     c.lblKythi->setText(u"Kỳ thi : "_s + ShownText(CurrentExam.ExamName));
@@ -81,8 +167,8 @@
         g->setTextMatrix(0, 0, QString());
     for (int col = 0; col < cols; ++col) {
         g->setColWidth(col, f.columnWidths[size_t(col)]);
-        // Column 2 holds the names and is left-aligned; header cells stay centred.
-        g->setColAlignment(col, col == 2 ? grid::AlignLeftCenter : grid::AlignCenterCenter);
+        // The names are left-aligned; header cells stay centred.
+        g->setColAlignment(col, col == NameColumn ? grid::AlignLeftCenter : grid::AlignCenterCenter);
         g->setFixedAlignment(col, grid::AlignCenterCenter);
         g->setTextMatrix(0, col, col < f.header.size() ? f.header.at(col) : QString());
         g->setCellFontBold(0, col, true);
@@ -95,6 +181,11 @@
         for (int col = 0; col < shown; ++col)
             g->setTextMatrix(r + 1, col, f.rows.cell(size_t(r), col));
     g->setRedraw(true);
+
+    // Empty figures have no stop either, so the rows are asked for as well. A grid that was never
+    // dressed has no copy command.
+    if (auto* copy = g->findChild<QAction*>(CopyActionName, Qt::FindDirectChildrenOnly))
+        copy->setEnabled(f.stop == marksummary::Stop::None && !f.rows.empty());
 }
 
 bool LoadAndShow(const SummaryControls& c, marksummary::Scope scope, const QString& groupCode, const QString& groupName,
